The pick migration states several of its rules twice. The sine and cosine of the ray angle come from two nearly identical sets of formulas. The test for a non-finite result spells out a flag check that the floating-point header already offers. The horizon loop stores a pick in two separate branches. Anyone correcting one copy can miss the other. Please simplify this so that each of these rules is stated once. Migrated positions, depths, steep counts and overflow stops must stay exactly as they are, to the bit, because callers depend on reproducible results.

In `migrate_pick`, `r` is the tangent of half of theta, and the code turns it into `sin_theta` and `cos_theta` in two branches. For `|r| <= 1` it squares `r` directly. Otherwise it works with `p = 1 / r`, because the square of a large `r` could overflow. Both branches then compute the same reciprocal and the same sine formula under different variable names, and only the order of the subtraction in the cosine differs. That one real difference is easy to overlook among the repeated lines.

I want a single set of formulas, with the choice between `r` and `1 / r` made once at the start. A small static function, `sin_cos_from_half_tangent`, suits this, since the conversion is plain trigonometry and needs nothing else from the pick. It sets `p` to `1 / r` when `|r|` exceeds 1 and to `r` otherwise, computes `p2` and `inverse` once, and picks `p2 - 1` or `1 - p2` for the cosine. `migrate_pick` keeps its two local variables, so the lines that compute `d` and `z` can stay as they are.

Two values show that the results agree. With `r` at 0.5, the present first branch gets a square of 0.25 and a reciprocal of 0.8, so the sine is 0.8 and the cosine is 0.6; the shared formulas do the same operations with `p` equal to 0.5. With `r` at 2, the present second branch has `p` at 0.5, a sine of 0.8 and a cosine of -0.6. The new code also takes `p` as 0.5, gets 0.8 for the sine, and reaches -0.6 through `p2 - 1`.

I considered always computing `1 - p2` and negating the cosine for an inverted `r`. That should round to the same value, but it needs an argument about rounding and the sign of zero. Keeping both subtractions, in the order they have today, makes it plain that the operations on each side of the threshold are unchanged. The results have to match to the bit, so I prefer the version that needs no such argument.

The edge cases sit at zero and one. A flat pick has an emergence sine of 0, which makes `r` 0, and evaluating `1 / r` there would raise the divide-by-zero flag and could end the run. The conditional operator evaluates the division only when `|r| > 1`, and I state that in the comment so that nobody moves it out of the condition. At exactly 1 the direct form is still used, as now. A NaN fails the new `> 1` test and so takes the direct form instead of the reciprocal one, but both give NaN for the sine and the cosine.

The check on `migrated_x` and `z` is a smaller repetition. It calls `fp_raised` on the two values and then `fp_stop_raised` if the result is nonzero, which is exactly what `fp_check` does. I keep the finiteness test in front, so the flags are still read only for a non-finite result, and pass the same two values to `fp_check`. The stop therefore happens under the same condition and with the same message.

In `migrate_horizon`, the loop assigns `out[i]` in both branches, indexes `fits[j]` for each field, and counts steep picks in only one branch. A reference to the fit and a single assignment with a conditional expression say the same thing more directly. Adding the `steep` flag to the count gives one for a steep pick and zero for any other. `migrate_pick` is still called for the non-steep picks alone, and steep picks still receive NaN for both coordinates.

No caller has to change, because both public signatures and their results stay the same. The horizon conversion, the Python library and the accuracy benchmark use these functions directly. A useful test would pin picks whose `r` is 0, just below 1, exactly 1 and just above 1, comparing bits with the values given today. It should also cover a horizon that mixes steep and ordinary picks, checking both the count and the NaN entries, and a depth that overflows, which must still stop the run.

@@ -10,6 +10,17 @@
 
 using ld = long double;
 
+// sin and cos of theta from r = tan(theta / 2), through 1 / r where r^2 could
+// overflow. 1 / r is computed for |r| > 1 alone: at r = 0 it would raise a
+// floating-point flag.
+static void sin_cos_from_half_tangent(double r, double& sin_theta, double& cos_theta) {
+    bool inverted = std::fabs(r) > 1;
+    double p = inverted ? 1 / r : r;
+    double p2 = p * p, inverse = 1 / (1 + p2);
+    sin_theta = 2 * p * inverse;
+    cos_theta = (inverted ? p2 - 1 : 1 - p2) * inverse;
+}
+
 // As in ray(), arithmetic between stored values is carried in long double and
 // each value named is stored as a double, so that a pick of dip 0 lands at the
 // depth ray() gives it along the vertical ray, to the bit.
@@ -18,25 +29,15 @@
     double exp_a = range_exp(a);
     double tan_half_emergence = sine / (1 + std::sqrt(1 - sine * sine));
     double r = static_cast<ld>(exp_a) * tan_half_emergence;  // tan(theta / 2) at the pick
-    // sin and cos of theta from r, through 1 / r where r^2 could overflow.
     double sin_theta, cos_theta;
-    if (std::fabs(r) <= 1) {
-        double r2 = r * r, inverse = 1 / (1 + r2);
-        sin_theta = 2 * r * inverse;
-        cos_theta = (1 - r2) * inverse;
-    } else {
-        double p = 1 / r, p2 = p * p, inverse = 1 / (1 + p2);
-        sin_theta = 2 * p * inverse;
-        cos_theta = (p2 - 1) * inverse;
-    }
+    sin_cos_from_half_tangent(r, sin_theta, cos_theta);
     double sinh_a = range_sinh(a);
     double d = static_cast<ld>(sinh_a) * v_k * sin_theta;
     double cosh_a = range_cosh(a);
     double z = ((static_cast<ld>(cosh_a) + static_cast<ld>(sinh_a) * cos_theta) - 1) * v_k;
     double migrated_x = x - static_cast<ld>(d);
     // Finite inputs give finite results unless something overflowed.
-    if (!(std::isfinite(migrated_x) && std::isfinite(z)) && fp_raised(migrated_x, z) != 0)
-        fp_stop_raised();
+    if (!(std::isfinite(migrated_x) && std::isfinite(z))) fp_check(migrated_x, z);
     return {migrated_x, z, false};
 }
 
@@ -54,12 +55,10 @@
         fit_picks(fit, x, t, first, count, fits);
         for (size_t j = 0; j < count; ++j) {
             size_t i = first + j;
-            if (fits[j].steep) {
-                out[i] = {nan, nan, true};
-                ++steep;
-            } else {
-                out[i] = migrate_pick(x[i], fits[j].t, fits[j].sine, v_k, k);
-            }
+            const dip_fit& f = fits[j];
+            steep += f.steep;
+            out[i] = f.steep ? migrated_pick{nan, nan, true}
+                             : migrate_pick(x[i], f.t, f.sine, v_k, k);
         }
     }
     fp_check();
